Shutting the manager down asks the running services to stop one after another in id order, waiting for each answer before asking the next. One slow service delays the rest, and a service can be stopped while others that list it as a dependency still use it. Shutdown should not let one service's answer delay unrelated ones. It should stop dependents first, give up that order after five seconds, and ask a service that is still starting once it can take a stop. Services still running ten seconds after shutdown begins are killed. Ordinary controls keep their present results.

The present shutdown collects the ids of the runs that have a pid, then calls send_control with SERVICE_CONTROL_STOP for each id in a plain loop. The result is ignored, but the call still blocks until the service answers, its channel ends or the deadline passes. Only after the last call returns does the kShutdownGrace wait begin. The grace period therefore starts at a moment that depends on how quickly every service answered.

The limit for one control is kControlLimit, which is 30 seconds, and send_control probably derives its deadline from it. Take three running services whose handlers never answer. The present loop spends about 30 seconds on each, then waits another 10 seconds, so the kill comes after roughly 100 seconds. The third service does not even hear of the stop for the first minute. The host documentation for the manager says that services still running are ended 10 seconds after the stop, so this is also further from the documented behaviour than it should be.

The order is a second problem. runs_ is iterated by id, so the service created first is asked first. Suppose service 1 is named db, and service 2 has a dependencies value that names db. The present loop asks 1 while 2 is still running and using it. The record already holds the dependency list, but shutdown does not consult it.

There is also a smaller gap with services that are starting. The usable check refuses a stop in SERVICE_START_PENDING, and shutdown asks each service once. A service caught in that state never hears of the stop, and it runs until it is killed even if it becomes ready a moment later.

I want shutdown to be a loop over the current state, woken by changed_. On each pass it asks the services that can take a stop and that no unfinished dependent still needs. In the example, the needs of 2 contain 1 and the needs of 1 are empty, so the first pass asks 2 and holds 1 back. When 2 reports SERVICE_STOPPED, the loop wakes and asks 1. I count a dependent as finished at its stopped report rather than at its process exit, because a lingering process has already said that it no longer does its work.

Each stop needs its own thread, since waiting for the turn and for the answer both block. The alternative is to send every record from the shutdown thread and never read the answers. That still has to take the channel's turn, and another control may be holding it, so one busy channel would again delay the others. A thread per asked service keeps the turn rule intact. These threads use mutex_ and runs_, so shutdown joins them before it returns, and it releases mutex_ first because a thread may be about to take it for its last check.

Calling send_control from those threads would be shorter, but its deadline is its own and can outlast the shutdown grace. I therefore move the numbered send and the wait for the matching answer into Channel as exchange, which takes the deadline from its caller. send_control keeps taking the turn itself and still holds it while it reads the status, so another control cannot slip in between the answer and that status.

The results of ordinary controls have to survive this move. A timeout still gives ERROR_SERVICE_REQUEST_TIMEOUT, a failed send gives ERROR_SERVICE_NOT_ACTIVE, and a nonzero answer is passed back as the code. The special case also stays: when the channel ends while a stop or shutdown control is being handled, exchange returns ERROR_SUCCESS, and send_control then returns the current status as it does now. An answer with another sequence number is still skipped.

The state checks in usable are needed by both callers, so they become a small function over ServiceStatus. The channel check stays with each caller. The order of the results does not change: a run with no channel or in the stopped state gives ERROR_SERVICE_NOT_ACTIVE, the two pending states give ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and a missing accept bit gives ERROR_INVALID_SERVICE_CONTROL. Reading run.status directly is sufficient, because the type is not used here and a stopped service is refused before its accepted controls matter.

The dependency list is NUL-separated, and Windows lets an entry that begins with a plus sign name a load order group. I handle both forms and compare with same_name, which ignores ASCII case. Trailing NULs produce empty entries, which match nothing because service names are not empty. A lone plus sign must not match every service without a group, so an empty load_order_group is excluded. A name that matches no record imposes no order.

Needs are followed through intermediate services, which also settles circles. If A needs B and B needs A, each set contains the other, so neither holds the other back and both are asked on the same pass. With direct dependencies only, a circle of three would sit idle until the ordering period ends. Recomputing the sets on each pass is cheap for a service database of ordinary size, and it picks up a service that is started or reconfigured while shutdown runs.

Ordering cannot be allowed to use up the whole grace. If a dependent hangs, its dependency would otherwise be killed without ever being asked. I give the order the first 5 seconds. After that, every service that can take a stop and has not had one is asked regardless of its dependents, which leaves it the remaining 5 seconds. Both times count from the start of shutdown, so the three hanging services above are killed at about 10 seconds. The cost is that a service whose stop handler needs longer than that is now killed, where the slow loop used to give it more time by accident.

Asking once per generation avoids repeating a stop to the same process, while a later start of the same service is asked in its turn. After getting the turn, the thread checks that the channel is still the run's channel and that the state still allows a stop, just as send_control does after its own wait. The stop is therefore not sent if the service has begun to stop by itself. The kill and the second kShutdownGrace wait remain as they are.

A test should start two services where the one created later depends on the earlier one, and check that the dependent stops first. Another should use several services whose handlers block, and check that shutdown kills them on one shared deadline. Further cases worth pinning down are a circular pair that stops without the 5 second delay, a dependency whose dependent hangs but which still receives its stop, and a service that reaches running only after shutdown has begun. The existing control tests should pass untouched, since they exercise the exchange that has moved.

@@ -4,7 +4,8 @@
  * commit has written services.db; all of it is guarded by mutex_. Each id has a Run with status,
  * pid and control channel. start launches the process and waits for its Hello; a watch thread per
  * process takes its reports and cleans up after it ends; send_control sends numbered controls. A
- * generation number lets threads of an older start see that they no longer own the Run.
+ * generation number lets threads of an older start see that they no longer own the Run. shutdown
+ * asks the services to stop, dependents before what they depend on, and kills what is left.
  */
 #include "services.hpp"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -43,8 +47,11 @@
 constexpr std::size_t kDatabaseLimit = 16 * 1024 * 1024;
 // As long as Windows waits for a service to take a control.
 constexpr std::chrono::seconds kControlLimit{30};
-// shutdown waits this long twice: once after asking the services to stop, and once after killing
-// what is left.
+// For this first part of shutdown, a service is asked to stop only after the services that need it
+// have stopped. Then the rest are asked whatever still needs them.
+constexpr std::chrono::seconds kOrderGrace{5};
+// The services have this long to stop, counted from the beginning of shutdown, and what is left
+// has as long again to end once it is killed.
 constexpr std::chrono::seconds kShutdownGrace{10};
 // How long a service has to take a reply on its status channel.
 constexpr std::chrono::seconds kReplyLimit{5};
@@ -84,12 +91,58 @@
   }
 }
 
+// Why a service with this status cannot take the control now, or ERROR_SUCCESS when it can.
+Code state_refusal(const ServiceStatus& st, std::uint32_t control) {
+  if (st.current_state == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
+  // Pending states take no controls, and a control's accept bit must be among those the service
+  // last reported.
+  if (st.current_state == SERVICE_START_PENDING || st.current_state == SERVICE_STOP_PENDING)
+    return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+  std::uint32_t needed = accept_needed(control);
+  if (needed != 0 && (st.controls_accepted & needed) == 0) return ERROR_INVALID_SERVICE_CONTROL;
+  return ERROR_SUCCESS;
+}
+
 // A display name clashes with another service's display name or with its key name; `except` skips
 // the service being changed.
 bool same_display_name_taken(const Database& db, std::uint64_t except, const std::u16string& display) {
   for (const auto& s : db.services)
     if (s.id != except && (host::same_name(s.display_name, display) || host::same_name(s.name, display))) return true;
   return false;
+}
+
+// Whether the dependency list of `s` names `other`, by its key name or, after a plus sign, by its
+// load order group.
+bool depends_on(const ServiceRecord& s, const ServiceRecord& other) {
+  const std::u16string_view list = s.dependencies;
+  // NULs separate the entries; the empty ones left by closing NULs match no service.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(u'\0', at), list.size());
+    const std::u16string_view entry = list.substr(at, end - at);
+    at = end + 1;
+    if (entry.starts_with(u'+')) {
+      if (!other.load_order_group.empty() && host::same_name(entry.substr(1), other.load_order_group)) return true;
+    } else if (host::same_name(entry, other.name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ids of the services that service `id` needs, directly or through others. A service in a
+// circle of dependencies needs itself as well.
+std::set<std::uint64_t> needed_services(const Database& db, std::uint64_t id) {
+  std::set<std::uint64_t> needed;
+  std::vector<std::uint64_t> pending{id};
+  while (!pending.empty()) {
+    const std::uint64_t next = pending.back();
+    pending.pop_back();
+    auto s = std::ranges::find(db.services, next, &ServiceRecord::id);
+    if (s == db.services.end()) continue;
+    for (const auto& other : db.services)
+      if (depends_on(*s, other) && needed.insert(other.id).second) pending.push_back(other.id);
+  }
+  return needed;
 }
 
 // Returns -1 on failure; watch then takes the channel's end as the process's end.
@@ -136,6 +189,33 @@
   std::timed_mutex turn;
   // Each control takes the next number, and a reply is matched to its control by that number.
   std::uint32_t next_seq = 1;
+
+  // Sends one control and waits for its answer, both by `deadline`: the service's own code, or why
+  // there is none. The caller holds `turn`, so no two controls share a sequence number.
+  Code exchange(std::uint32_t control, Clock::time_point deadline) {
+    std::uint32_t seq = next_seq++;
+    wire::Writer w;
+    // The record holds kind, sequence number, control and a zero word.
+    w.u32(static_cast<std::uint32_t>(wire::Channel::Control)).u32(seq).u32(control).u32(0);
+    if (int err = wire::send_record(fd.get(), w.data(), deadline); err != 0)
+      return err == ETIMEDOUT ? ERROR_SERVICE_REQUEST_TIMEOUT : ERROR_SERVICE_NOT_ACTIVE;
+    for (;;) {
+      auto answer = wire::recv_record(fd.get(), deadline);
+      if (!answer) {
+        if (answer.error() == ETIMEDOUT) return ERROR_SERVICE_REQUEST_TIMEOUT;
+        // The process ended with the control in hand: a stop did what it asked.
+        if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) return ERROR_SUCCESS;
+        return ERROR_SERVICE_NOT_ACTIVE;
+      }
+      wire::Reader r(*answer);
+      auto kind = r.u32();
+      auto answered = r.u32();
+      auto code = r.u32();
+      // An answer to an earlier control that timed out is dropped.
+      if (kind != static_cast<std::uint32_t>(wire::Channel::ControlReply) || !r.complete() || answered != seq) continue;
+      return static_cast<Code>(code);
+    }
+  }
 };
 
 std::expected<std::unique_ptr<Services>, std::string> Services::open(const Dir& root, Settings settings) {
@@ -431,15 +511,9 @@
   // captured, it also fails if that channel was replaced or the generation changed since.
   auto usable = [&]() -> Code {
     const Run& run = runs_[id];
-    ServiceStatus st = status_of(id);
     // A run without a channel has no live process to take the control.
-    if (st.current_state == SERVICE_STOPPED || !run.channel) return ERROR_SERVICE_NOT_ACTIVE;
-    // Pending states take no controls, and a control's accept bit must be among those the service
-    // last reported.
-    if (st.current_state == SERVICE_START_PENDING || st.current_state == SERVICE_STOP_PENDING)
-      return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-    std::uint32_t needed = accept_needed(control);
-    if (needed != 0 && (st.controls_accepted & needed) == 0) return ERROR_INVALID_SERVICE_CONTROL;
+    if (!run.channel) return ERROR_SERVICE_NOT_ACTIVE;
+    if (Code c = state_refusal(run.status, control); c != ERROR_SUCCESS) return c;
     if (channel && (run.channel != channel || run.generation != generation)) return ERROR_SERVICE_NOT_ACTIVE;
     return ERROR_SUCCESS;
   };
@@ -460,39 +534,13 @@
     std::lock_guard lock(mutex_);
     if (Code c = usable(); c != ERROR_SUCCESS) return std::unexpected(c);
   }
-  // Numbers are taken under the turn lock, so no two controls on one channel share a sequence
-  // number.
-  std::uint32_t seq = channel->next_seq++;
-  wire::Writer w;
-  // The record holds kind, sequence number, control and a zero word.
-  w.u32(static_cast<std::uint32_t>(wire::Channel::Control)).u32(seq).u32(control).u32(0);
-  // The send and the wait for the answer share one deadline, which was set before the wait for the
-  // turn.
-  if (int err = wire::send_record(channel->fd.get(), w.data(), deadline); err != 0)
-    return std::unexpected(err == ETIMEDOUT ? ERROR_SERVICE_REQUEST_TIMEOUT : ERROR_SERVICE_NOT_ACTIVE);
-  for (;;) {
-    auto answer = wire::recv_record(channel->fd.get(), deadline);
-    if (!answer) {
-      if (answer.error() == ETIMEDOUT) return std::unexpected(ERROR_SERVICE_REQUEST_TIMEOUT);
-      // The process ended with the control in hand: a stop did what it asked.
-      if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-        std::lock_guard lock(mutex_);
-        return status_of(id);
-      }
-      return std::unexpected(ERROR_SERVICE_NOT_ACTIVE);
-    }
-    wire::Reader r(*answer);
-    auto kind = r.u32();
-    auto answered = r.u32();
-    auto code = r.u32();
-    // An answer to an earlier control that timed out is dropped.
-    if (kind != static_cast<std::uint32_t>(wire::Channel::ControlReply) || !r.complete() || answered != seq) continue;
-    // A nonzero code from the service is passed back as the error. On 0 the status is read afresh,
-    // since the service may have reported a new one while handling the control.
-    if (code != 0) return std::unexpected(static_cast<Code>(code));
-    std::lock_guard lock(mutex_);
-    return status_of(id);
-  }
+  // The exchange shares the deadline that was set before the wait for the turn. A nonzero code from
+  // the service is passed back as the error.
+  if (Code c = channel->exchange(control, deadline); c != ERROR_SUCCESS) return std::unexpected(c);
+  // The status is read afresh, since the service may have reported a new one while handling the
+  // control.
+  std::lock_guard lock(mutex_);
+  return status_of(id);
 }
 
 Result<void> Services::start(const Handle& h, const std::vector<std::u16string>& args,
@@ -735,26 +783,72 @@
 }
 
 void Services::shutdown() {
-  std::vector<std::uint64_t> running;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [id, run] : runs_)
-      if (run.pid != 0) running.push_back(id);
-  }
-  // Each stop is sent without mutex_ held, as send_control takes it itself. The results are
-  // ignored, and the wait below decides what happens next.
-  for (auto id : running) (void)send_control(id, SERVICE_CONTROL_STOP);
+  const auto begun = Clock::now();
+  const auto order_until = begun + kOrderGrace;
+  const auto stop_until = begun + kShutdownGrace;
+  // The generation in which each service was asked, so that one process is asked once.
+  std::map<std::uint64_t, std::uint64_t> asked;
+  std::vector<std::thread> askers;
+  // Each stop has a thread of its own, so a service that is slow to answer delays no other.
+  auto ask = [&](std::uint64_t id, const Run& run) {
+    asked[id] = run.generation;
+    askers.emplace_back([this, id, stop_until, channel = run.channel] {
+      std::unique_lock turn(channel->turn, std::defer_lock);
+      if (!turn.try_lock_until(stop_until)) return;
+      {
+        // While this waited for its turn, the service may have stopped or begun to stop.
+        std::lock_guard guard(mutex_);
+        auto current = runs_.find(id);
+        if (current == runs_.end() || current->second.channel != channel ||
+            state_refusal(current->second.status, SERVICE_CONTROL_STOP) != ERROR_SUCCESS)
+          return;
+      }
+      // The answer is ignored: what counts is the reported state and the end of the process.
+      (void)channel->exchange(SERVICE_CONTROL_STOP, stop_until);
+    });
+  };
   std::unique_lock lock(mutex_);
   auto none_left = [&] {
     for (const auto& [id, run] : runs_)
       if (run.pid != 0) return false;
     return true;
   };
-  // Watchers clear the pid and notify changed_ as each process ends.
-  if (changed_.wait_for(lock, kShutdownGrace, none_left)) return;
-  for (const auto& [id, run] : runs_)
-    if (run.pid != 0) kill_group(run.pid);
-  changed_.wait_for(lock, kShutdownGrace, none_left);
+  // Asks every service that can take a stop now and was not asked yet. In order, a service is held
+  // back while one that needs it has not stopped; services in a circle do not hold each other back.
+  auto ask_ready = [&](bool in_order) {
+    std::map<std::uint64_t, std::set<std::uint64_t>> needs;
+    if (in_order)
+      for (const auto& [id, run] : runs_)
+        if (run.status.current_state != SERVICE_STOPPED) needs[id] = needed_services(db_, id);
+    auto held_back = [&](std::uint64_t id) {
+      return std::ranges::any_of(needs, [&](const auto& other) {
+        return other.second.contains(id) && !needs.at(id).contains(other.first);
+      });
+    };
+    for (const auto& [id, run] : runs_) {
+      // A service that is still starting is refused here and looked at again when its state changes.
+      if (!run.channel || state_refusal(run.status, SERVICE_CONTROL_STOP) != ERROR_SUCCESS) continue;
+      auto before = asked.find(id);
+      if (before != asked.end() && before->second == run.generation) continue;
+      if (!held_back(id)) ask(id, run);
+    }
+  };
+  // Watchers notify changed_ at each status report, and clear the pid as each process ends.
+  while (!none_left()) {
+    const auto now = Clock::now();
+    if (now >= stop_until) break;
+    const bool in_order = now < order_until;
+    ask_ready(in_order);
+    changed_.wait_until(lock, in_order ? order_until : stop_until);
+  }
+  if (!none_left()) {
+    for (const auto& [id, run] : runs_)
+      if (run.pid != 0) kill_group(run.pid);
+    changed_.wait_for(lock, kShutdownGrace, none_left);
+  }
+  // The threads may still need mutex_, and none of them waits past stop_until for its service.
+  lock.unlock();
+  for (auto& asker : askers) asker.join();
 }
 
 }  // namespace platform::scm::manager
